The bracket search is hard to read for anyone checking how a temperature is matched to its neighbours. The value -1 stands for "no pair" in several places without a name, two helper names do not say what they decide, and the handling of equal values and of the last temperature is not explained. The comment on ordering also claims that a NaN anywhere makes the order mixed, which is untrue for a single value. Please make the wording and naming state the actual rules. Every bracket and interpolated value must stay as it is.

This is a readability change to the code that finds the pair of neighbouring temperatures around a target. The arithmetic and the comparisons look right to me, so I do not want to alter any result. The trouble is that the rules have to be worked out from bare numbers and vague names. A maintainer who misreads one of them could easily break the boundary cases, because the difference between a point and an interval rests on a single strict comparison.

The least explained piece is -1. `OrderedLo` returns it in three places, and `FindBracket` passes it to `Complete` as an argument. `Complete` then tests `lo >= 1`, which hides the fact that the other value it expects is that one marker. I give the marker the name `kNoPair` and use it wherever a pair start is returned, passed or tested inside the search. It keeps the value -1, which is also what `Bracket` holds by default, so callers see the same numbers.

The names `Matches` and `Complete` are the next problem. `Matches` does not say what matches what, and it does not mention that the first value is included while the second is excluded. I rename it to `PairHolds` and put the half-open rule above it. The rule includes the surprising part: two equal values hold nothing, not even a target equal to both, since `x < b` and `x > b` are both false then. `Complete` becomes `BracketFrom`, because it builds the bracket from the start of a pair. Both helpers sit in the anonymous namespace, so no other file can depend on the old names.

`BracketFrom` also gets a simpler shape. Today the function fills a default `Bracket` through two branches and a chained assignment, and the reader has to notice that falling through both branches means "nothing found". Three returns say this directly: the pair, the last point, or an empty bracket. The new comment explains why the last value needs its own check, which is that no pair starts there. The test changes from `lo >= 1` to `lo != kNoPair`. This is equivalent because the callers pass either a position from 1 upwards or the marker.

The comment above `OrderOf` is partly wrong. It says that a NaN anywhere makes the order mixed, but the loop only looks at pairs. With `xs` = {NaN} the loop body never runs and the function returns `Order::Rising`. The result is still harmless: `OrderedLo` returns -1 for fewer than two values, and the comparison of the last value with the target is false for NaN, so the bracket is empty. I therefore correct the comment rather than the function. It now speaks of a NaN in a pair, and it says that equal values or fewer than two values count as rising, which follows from the final return.

In `OrderedLo` the declaration of `first` and `last` shares one line, and the comparator for falling values is written inside a conditional expression with parameters called `v` and `e`. I split the declarations, name the comparator `fallenPast`, and call its parameters `target` and `value`, which is the order in which `std::upper_bound` passes them. The candidate position becomes `lo`, like the field it ends up in. The former check `past == first` turns into `lo == 0`, which is the same condition because `lo` is the distance between those two iterators.

Two inputs show that the behaviour holds. For `xs` = {10, 20, 30} and a target of 20, the pair 10, 20 does not hold the target because 20 < 20 is false, while the pair 20, 30 does. Both the present code and the new code give lo 2 and hi 2. For a target of 30 no pair holds it, so the last value is compared and both give lo 3 and hi 3. For the falling column {30, 20, 10} and a target of 25, the search stops at the value 20, the candidate is position 1, and both give lo 1 and hi 2.

`InterpolateWith` has a smaller flaw of the same kind. One condition covers two reasons for returning `missing`, and the comment above it explains only the column that is too short. I separate the two checks so that the comment stands directly over the one it describes. The first check stays `bracket.lo < 1` instead of a comparison with `kNoPair`. The function is public and accepts any bracket, and a `lo` of 0 must keep returning `missing` rather than reach `At`.

I considered having `OrderedLo` return `std::optional<int32_t>` instead of a named marker. That would state the absence in the type, but `Bracket` itself exposes -1 to its users, so the file would then carry two conventions and a conversion between them. Merging the walk in `FindBracket` with the binary search is no option either, since the walk is still needed for mixed columns.

No new test is strictly required, as no result changes. The existing tests already compare `FindBrackets` with `FindBracket` target by target, and they check `FindBracket` against expected brackets. If someone extends them, the cases worth pinning down are a single NaN, a run of equal temperatures at the end of the column, and a target equal to the last value, because those are the rules the new comments now state.

@@ -7,28 +7,33 @@
 
 int32_t Size(const std::vector<double>& xs) { return static_cast<int32_t>(xs.size()); }
 
-// Positions from 1.
+// Stands for the start of a pair when no pair holds x; the same value as in an empty Bracket.
+constexpr int32_t kNoPair = -1;
+
+// The element at position i, counted from 1.
 double At(const std::vector<double>& v, int32_t i) { return v[static_cast<size_t>(i - 1)]; }
 
-bool Matches(double a, double b, double x) { return (a <= x && x < b) || (a >= x && x > b); }
+// Whether x lies between a, included, and b, excluded, in either direction. Equal a and b hold
+// nothing, not even an x equal to both.
+bool PairHolds(double a, double b, double x) { return (a <= x && x < b) || (a >= x && x > b); }
 
-Bracket Complete(const std::vector<double>& xs, int32_t lo, double x) {
-    Bracket bracket;
-    if (lo >= 1) {
-        bracket.lo = lo;
-        bracket.hi = At(xs, lo) == x ? lo : lo + 1;
-    } else if (!xs.empty() && At(xs, Size(xs)) == x) {
-        bracket.lo = bracket.hi = Size(xs);
-    }
-    return bracket;
+// The bracket of x, given the start lo of the pair that holds it. Without a pair (kNoPair) x can
+// still be the last value, which starts no pair of its own.
+Bracket BracketFrom(const std::vector<double>& xs, int32_t lo, double x) {
+    if (lo != kNoPair) return {lo, At(xs, lo) == x ? lo : lo + 1};
+    const int32_t n = Size(xs);
+    if (n > 0 && At(xs, n) == x) return {n, n};
+    return {};
 }
 
 enum class Order { Rising, Falling, Mixed };
 
-// Rising: no pair falls; Falling: no pair rises. A NaN anywhere makes the order mixed, so the
-// plain walk keeps its own answer for it.
+// Rising: no pair falls, so equal values or fewer than two values count as rising too.
+// Falling: some pair falls and none rises. Mixed: pairs go both ways, or a pair has a NaN, and
+// the plain walk keeps its own answer.
 Order OrderOf(const std::vector<double>& xs) {
-    bool rises = false, falls = false;
+    bool rises = false;
+    bool falls = false;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const double a = xs[i], b = xs[i + 1];
         if (a < b)
@@ -42,25 +47,27 @@
     return falls ? Order::Falling : Order::Rising;
 }
 
-// For ordered xs at most one pair holds x: the last pair whose first value has not passed x.
+// The start of the pair that holds x in ordered xs, or kNoPair. At most one pair can hold it:
+// the last pair whose first value has not passed x.
 int32_t OrderedLo(const std::vector<double>& xs, Order order, double x) {
-    if (xs.size() < 2) return -1;
-    const auto first = xs.begin(), last = xs.end() - 1;  // pairs start at positions 1 .. n-1
-    auto past = order == Order::Rising
-                    ? std::upper_bound(first, last, x)
-                    : std::upper_bound(first, last, x, [](double v, double e) { return v > e; });
-    if (past == first) return -1;
-    const int32_t i = static_cast<int32_t>(past - first);  // 1-based position of the candidate
-    return Matches(At(xs, i), At(xs, i + 1), x) ? i : -1;
+    if (xs.size() < 2) return kNoPair;
+    const auto first = xs.begin();
+    const auto last = xs.end() - 1;  // pairs start at positions 1 .. n-1
+    const auto fallenPast = [](double target, double value) { return target > value; };
+    const auto past = order == Order::Rising ? std::upper_bound(first, last, x)
+                                             : std::upper_bound(first, last, x, fallenPast);
+    const int32_t lo = static_cast<int32_t>(past - first);  // 1-based position of the candidate
+    if (lo == 0) return kNoPair;
+    return PairHolds(At(xs, lo), At(xs, lo + 1), x) ? lo : kNoPair;
 }
 
 }  // namespace
 
 Bracket FindBracket(const std::vector<double>& xs, double x) {
-    for (int32_t i = 1; i < Size(xs); ++i) {
-        if (Matches(At(xs, i), At(xs, i + 1), x)) return Complete(xs, i, x);
+    for (int32_t lo = 1; lo < Size(xs); ++lo) {
+        if (PairHolds(At(xs, lo), At(xs, lo + 1), x)) return BracketFrom(xs, lo, x);
     }
-    return Complete(xs, -1, x);
+    return BracketFrom(xs, kNoPair, x);
 }
 
 std::vector<Bracket> FindBrackets(const std::vector<double>& xs,
@@ -72,15 +79,16 @@
         if (order == Order::Mixed)
             brackets.push_back(FindBracket(xs, x));
         else
-            brackets.push_back(Complete(xs, OrderedLo(xs, order, x), x));
+            brackets.push_back(BracketFrom(xs, OrderedLo(xs, order, x), x));
     }
     return brackets;
 }
 
 double InterpolateWith(const Bracket& bracket, const std::vector<double>& xs,
                        const std::vector<double>& ys, double x, double missing) {
+    if (bracket.lo < 1) return missing;
     // A column shorter than its temperatures (an aborted sample) has nothing to give there.
-    if (bracket.lo < 1 || std::max(bracket.lo, bracket.hi) > Size(ys)) return missing;
+    if (std::max(bracket.lo, bracket.hi) > Size(ys)) return missing;
     const double y1 = At(ys, bracket.lo);
     if (bracket.hi == bracket.lo) return y1;
     const double y2 = At(ys, bracket.hi);
